The device stream tests read the sample ring only after shutdown, so no test acts as a consumer while blocks are still arriving. Two behaviours the processing thread depends on are therefore not covered here. A consumer that keeps up should receive every block in order for longer than one ring's capacity. A consumer that falls behind should find the old blocks intact and then an unbroken run of later ones. Please cover both on a paced 16-channel array, and let a test choose the ring size without spelling out unrelated rig settings.

The tests here start the real device threads, let the ring fill, shut the manager down and then compare the ring with the counter pattern. The comment at the top says so directly: nobody takes from the ring, so it holds a fixed prefix of the stream. That is a good check of the receive path, but the ring is never a working queue in it. In the program, the processing thread takes blocks while UsbRxThread appends them, and I want that overlap covered with the same sample-for-sample check.

There are two cases worth pinning down. In the first, the consumer keeps up: it takes whatever is there, again and again, until it has taken more samples than the ring's capacity, so the indices must have wrapped under a live producer. In the second, the consumer is late: the ring fills, blocks are dropped, and then the consumer takes everything. The ring promises that a full ring drops the new block and never overwrites unread samples, so the old prefix must be intact and the stream must resume later on a whole block.

Most of what I need is already in checkRing. It returns the number of blocks through `blocks`, so a caller can continue with the next expected number. It also accepts kFromRing, which derives the first block number from the first sample and stores it in first_seen. That is what the late consumer needs, because the test cannot know in advance which block the producer appends first once there is room again.

The way checkRing empties the ring does not suit a live producer, however. It reads fillLevel once, but then takes one block at a time and checks each block before taking the next. After shutdown this is harmless. While the stream runs, each small take frees room for just one block, and the pattern check delays the following take.

An example shows the effect. A 16-channel packet has a 504-byte payload of 24-byte frames, so a block is 21 frames of 16 channels, or 336 samples. A ring of 1 << 17 samples holds at most 131071, which is 390 blocks, numbered 4 to 393. Suppose 394 to 400 are dropped before the test takes anything. With the present loop, the first take makes room for block 401, but if 402 arrives before the second take, it is dropped and 403 may follow 401. A later check starting at 401 would then report a mismatch at 402, although the ring has done nothing wrong.

I therefore take the entire fill level in one call and check the blocks afterwards from a local vector. The consumer publishes its read index after copying out, so the producer gets all the room at once. In the same example it appends 401, 402, 403 and so on without a gap until the ring is full again. The second check finds first_seen equal to 401, which meets the lower bound of 4 plus 390 plus 7. For a ring that nobody is filling, the samples and their order are the same as with the loop.

A consumer that polls will often find the ring empty. The count is then zero, and checkRing should return an empty string without calling take on an empty vector's data pointer. An early return after `blocks` is set handles this, and it gives the same answer the loop gives for zero blocks. The partial-block check stays useful during streaming, because append publishes a whole block at a time and a remainder would be a real fault.

Both cases need the paced emulator. The comment in ModelStream explains that an unpaced one outruns a starved receive thread, and the resulting spills would appear as zero-filled blocks that have nothing to do with the ring. With pacing, the remaining risk is the test thread itself being held up. At 48000 frames per second, 1 << 17 samples of 16 channels last about 170 ms, which is rather short for a consumer that must not lose anything. A ring of 1 << 19 samples gives about 680 ms, so the first case should use that size, while the late consumer keeps the small ring because it wants it to fill quickly.

That requires the ring size to be adjustable, and the Rig constructor already has four optional positional parameters. A fifth would force a call that repeats 4, {}, 2048 and true just to reach it. Grouping the settings in a struct with the same defaults lets each test name only what it changes, and the file already relies on C++20 through std::erase on a string, so designated initialisers are available. The three calls that pass settings keep their values: three packets per transfer in the lost-packet test, one packet with the limits and 256 queue entries in the overflow test, and pacing in ModelStream.

The consumer that keeps up begins at block 4 and advances `next` by the blocks it has checked. If one call finds 36 blocks, the following one expects block 40. The polling stops as soon as a problem is found, so a mismatch is reported as its own text and not hidden behind a time-out. After shutdown the remaining blocks are checked from `next`, and droppedBlocks must be zero. I do not compare blocks_appended there, since blocks may still be arriving at shutdown, and whether the last count is always published by then still has to be checked.

The late consumer waits for droppedBlocks to rise above zero and notes the value before taking. That value is only a lower bound, because more blocks may be dropped until the take completes, so the expectation on first_seen is an inequality. Once the ring is full again, the number of appended blocks is settled, and blocks_appended must equal the sum of the two takes. Deriving the first block uses an 18-bit frame count, which covers about 5.4 seconds at 48000 Hz, and this test should finish well within that on a machine that is not badly stalled.

Finally, the comment at the top has to change, since it would no longer be true that nobody takes from the ring. It should keep describing the usual arrangement and mention the two tests that take while the stream runs.

@@ -1,9 +1,11 @@
 // The real device threads, FIFO and UsbRxThread against the emulated array
 // (unpaced): start, stop, restart, a refused START, unplug and replug,
 // time-outs, lost packets and the overflow. The sample ring is small and
-// nobody takes from it, so it fills and then holds a fixed prefix of the
-// stream; after a shutdown (which keeps the ring) it must hold exactly the
-// blocks the statistics report, sample for sample.
+// in most tests nobody takes from it while the stream runs, so it fills and
+// then holds a fixed prefix of the stream; after a shutdown (which keeps the
+// ring) it must hold exactly the blocks the statistics report, sample for
+// sample. Two tests take from the ring of a running stream: a consumer that
+// keeps up, and one that comes after the ring has dropped blocks.
 #include "array/ring/sample_ring.h"
 #include "device/connection/device_manager.h"
 #include "device/emulator/emulated_array.h"
@@ -13,6 +15,7 @@
 #include "support/eventually.h"
 #include "tests/support/quick_connection_timings.h"
 
+#include <span>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -25,22 +28,30 @@
 
 using test::eventually;
 
+// What a test may set; it names only what differs from these.
+struct RigOptions {
+    int packets_per_transfer = 4;
+    ReorderJoinLimits limits = {};
+    int queue_packets = 2048;
+    bool paced = false;
+    uint32_t ring_samples = 1 << 17; // a power of two
+};
+
 struct Rig {
-    explicit Rig(const char* model, int packets_per_transfer = 4, ReorderJoinLimits limits = {},
-                 int queue_packets = 2048, bool paced = false)
+    explicit Rig(const char* model, const RigOptions& options = {})
         : layout(test::layoutNamed(model)), array([&] {
               EmulatorConfig c;
               c.layout = &layout;
-              c.paced = paced;
-              c.packets_per_transfer = packets_per_transfer;
-              c.queue_packets = queue_packets;
+              c.paced = options.paced;
+              c.packets_per_transfer = options.packets_per_transfer;
+              c.queue_packets = options.queue_packets;
               return c;
           }()),
-          ring(1 << 17), packets(layout), manager(array, ring, &events, [&] {
+          ring(options.ring_samples), packets(layout), manager(array, ring, &events, [&] {
               DeviceManagerConfig c;
               c.layout = &layout;
               c.timings = test::quickConnectionTimings();
-              c.join_limits = limits;
+              c.join_limits = options.limits;
               c.verbose = std::getenv("RIG_VERBOSE") != nullptr;
               return c;
           }()) {}
@@ -61,9 +72,16 @@
             return "ring holds a partial block";
         }
         blocks = fill / block_samples;
-        std::vector<int32_t> samples(block_samples);
+        if (blocks == 0) {
+            return {};
+        }
+        // One take: a running stream gets all the room at once, so what it
+        // appends next is a run without gaps until the ring is full again.
+        std::vector<int32_t> taken(fill);
+        ring.take(taken.data(), fill);
         for (size_t i = 0; i < blocks; ++i) {
-            ring.take(samples.data(), static_cast<uint32_t>(block_samples));
+            const auto samples =
+                std::span<const int32_t>(taken).subspan(i * block_samples, block_samples);
             if (i == 0 && first == kFromRing) {
                 first = ((static_cast<uint32_t>(samples[0]) >> 8) & 0x3FFFF) /
                         static_cast<uint32_t>(packets.frames());
@@ -96,7 +114,7 @@
     // Paced like a real array: unpaced, the emulator outruns a receive thread
     // that a loaded machine starves, and the spilled transfers (rightly
     // reported as gaps) are not what this test is about.
-    Rig rig(GetParam(), 4, {}, 2048, /*paced=*/true);
+    Rig rig(GetParam(), {.paced = true});
     ASSERT_TRUE(rig.manager.initialise());
     EXPECT_EQ(rig.events.state(DeviceState::Ready), 1);
     EXPECT_TRUE(rig.manager.allThreadsRunning());
@@ -146,7 +164,7 @@
                          });
 
 TEST(DeviceStream, LostPacketsAreFilledAndReported) {
-    Rig rig("KV32.B", 3);
+    Rig rig("KV32.B", {.packets_per_transfer = 3});
     rig.array.injectPacketFault({PacketFaultKind::Drop, 2, 40});
     rig.array.injectPacketFault({PacketFaultKind::Duplicate, 1, 50});
     rig.array.injectPacketFault({PacketFaultKind::SwapWithNext, 3, 60});
@@ -178,7 +196,7 @@
     ReorderJoinLimits limits;
     limits.overflow_entries = 1000;
     // Small device FIFOs keep the streams' natural skew well below the limit.
-    Rig rig("KV16.A", 1, limits, 256);
+    Rig rig("KV16.A", {.packets_per_transfer = 1, .limits = limits, .queue_packets = 256});
     constexpr uint32_t kSilentUntil = 1500;
     for (uint32_t b = 4; b < kSilentUntil; ++b) { // stream 1 silent before alignment
         rig.array.injectPacketFault({PacketFaultKind::Drop, 1, b});
@@ -198,6 +216,45 @@
     EXPECT_EQ(rig.checkRing(4, {}, blocks), "");
     EXPECT_GT(blocks, 0u);
     EXPECT_EQ(rig.manager.receiveStats().blocks_appended, appended_before + blocks);
+}
+
+TEST(DeviceStream, AConsumerThatKeepsUpGetsEveryBlockPastTheRingsEnd) {
+    // The larger ring holds over half a second, so a test thread that is held
+    // up for a moment does not lose blocks.
+    Rig rig("KV16.A", {.paced = true, .ring_samples = 1 << 19});
+    ASSERT_TRUE(rig.manager.initialise());
+    ASSERT_TRUE(rig.manager.startStreaming());
+    const auto block_samples =
+        static_cast<uint32_t>(rig.packets.frames() * rig.packets.channels());
+    uint32_t next = 4;
+    std::string problem;
+    ASSERT_TRUE(eventually([&] {
+        size_t blocks = 0;
+        problem = rig.checkRing(next, {}, blocks);
+        next += static_cast<uint32_t>(blocks);
+        return !problem.empty() || (next - 4) * block_samples > rig.ring.capacity();
+    }));
+    ASSERT_EQ(problem, "");
+    rig.manager.shutdown();
+    size_t rest = 0;
+    EXPECT_EQ(rig.checkRing(next, {}, rest), "");
+    EXPECT_EQ(rig.ring.droppedBlocks(), 0u);
+}
+
+TEST(DeviceStream, ALateConsumerFindsTheOldBlocksThenAnUnbrokenRun) {
+    Rig rig("KV16.A", {.paced = true});
+    ASSERT_TRUE(rig.manager.initialise());
+    ASSERT_TRUE(rig.manager.startStreaming());
+    ASSERT_TRUE(eventually([&] { return rig.ring.droppedBlocks() > 0; }));
+    const uint64_t dropped = rig.ring.droppedBlocks(); // at least: more may follow
+    size_t before = 0;
+    ASSERT_EQ(rig.checkRing(4, {}, before), "");
+    ASSERT_TRUE(eventually([&] { return rig.ringFull(); }));
+    rig.manager.shutdown();
+    size_t after = 0;
+    EXPECT_EQ(rig.checkRing(Rig::kFromRing, {}, after), "");
+    EXPECT_GE(rig.first_seen, 4 + before + dropped);
+    EXPECT_EQ(rig.manager.receiveStats().blocks_appended, before + after);
 }
 
 TEST(DeviceStream, RefusedStartStopsEveryDevice) {
